When reading a frame back from GL fails, snapshot says nothing and goes on to write an all-black PNG as if it had worked. A failed capture, or a viewport with no area, should be reported on standard error and give an empty picture, and writing an empty picture should fail with a message. GL errors already pending from the drawing should be reported separately without failing the capture. A grid whose tiles differ in size should be reported and come out empty. When a PNG cannot be written, the message should also say why.

CaptureFrame calls glReadPixels and never asks GL whether the call succeeded. The destination, bottomUp, is a std::vector whose bytes start at zero, so a read that fails leaves it untouched and the result is a valid-looking black picture. A black frame is also something a scene can legitimately produce, so nobody looking at the PNG can tell the two apart. For a snapshot tool that is the worst kind of failure, because the wrong image may be kept as a good one.

Take an 800 x 600 viewport where glReadPixels raises GL_OUT_OF_MEMORY. Under the present lines, bottomUp holds 1,440,000 zero bytes, the picture is 800 x 600 and black, and WritePicturePng returns true if the file can be written. Under the new lines, standard error gets "snapshot: cannot read the 800 x 600 frame back: GL_OUT_OF_MEMORY (0x0505)" and CaptureFrame returns a 0 x 0 picture. WritePicturePng then adds that the picture is empty and returns false.

I use the empty picture as the failure value because CaptureFrame returns a FramePicture by value, and width and height default to 0. The callers pass the result straight on: RenderScene's picture goes to WritePicturePng, and main.cpp also pushes frames, halved or not, into the tiles for ComposeGrid. A bool with an output parameter would change the declared interface, and an exception would not suit functions that report on standard error and return. The empty value reaches the writer through the existing calls, and the writer already has a false result to give.

The check after the read needs some care, because glGetError reports whatever is pending and not specifically the last call's error. If a scene left a GL_INVALID_ENUM behind, a single check after glReadPixels would blame the read for it and reject a good frame. So I empty the pending errors first and print each one as left by the drawing. The capture then continues, since such an error does not mean the pixels cannot be read. This does clear those flags, so a caller that asks glGetError afterwards no longer finds them, but their names are on standard error. I limit the loop to eight rounds, because a broken context could keep returning an error forever.

The viewport deserves the same attention. The array is uninitialised today, so if glGetIntegerv writes nothing, for instance because no context is current, the size is whatever the stack held. Starting it at zero turns that case into a 0 x 0 viewport, which the new size test reports before any buffer is allocated. The same test covers a viewport that really has no area, such as a minimised window might have. Both give an empty picture and a message with the size in it.

ComposeGrid has to change as well once an empty picture is a possible tile. It takes every size from tiles[0] and copies tileHeight rows from each tile, which makes no sense for a 0 x 0 tile among 400 x 300 ones. I compare each tile used with the first one before copying, name both sizes in the message, and return an empty picture for the whole grid. Leaving the cell black would be the smaller change, but it would bring back the silent black area that this work is meant to remove. If all four tiles are empty, they agree in size, the grid is 0 x 0, and the writer refuses it. HalveFrame probably needs nothing, since half of an empty picture should again be empty.

The writer's message names the path but not the reason. For a path in a missing directory, today's text is "snapshot: cannot write shots/a.png"; with the new lines, Linux adds ": No such file or directory". The reason comes from errno, which I set to 0 before stbi_write_png so that an older value is not mistaken for the cause. The library may also fail without a system call setting errno, probably when it cannot allocate memory, so a zero value gives "PNG encoding failed" instead of a misleading "Success". The beginning of the message keeps its wording, which helps anything that matches on it.

For GL errors I print both a name and the hexadecimal value. The names cover the error codes of OpenGL 1.1, which I can rely on GL/gl.h to define. Any other code, such as one from a framebuffer extension, falls to the default text, and its number still identifies it.

Tests can pin down most of this without a GL context. WritePicturePng should return false for a default FramePicture and create no file, and should name the reason for a path in a missing directory. ComposeGrid should return 0 x 0 when the second of two tiles differs in size, and should still accept fewer than four equal tiles. With a context, a deliberately raised GL error before CaptureFrame should leave the captured picture at its full size.

@@ -4,22 +4,54 @@
 #include <GL/gl.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+static const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// A failed capture is reported on standard error and gives an empty picture, 0 x 0.
 FramePicture CaptureFrame()
 {
-    GLint viewport[4];
+    GLint viewport[4] = {0, 0, 0, 0};  // stays zero if GL writes nothing, as without a context
     glGetIntegerv(GL_VIEWPORT, viewport);
     FramePicture picture;
     // The size is the viewport's; its origin, viewport[0] and viewport[1], is not used, since
     // reading starts at window pixel 0,0.
     picture.width = viewport[2];
     picture.height = viewport[3];
+    if (picture.width <= 0 || picture.height <= 0) {
+        std::fprintf(stderr, "snapshot: cannot capture a %d x %d viewport\n", picture.width, picture.height);
+        return FramePicture();
+    }
     const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     std::vector<unsigned char> bottomUp(rowBytes * picture.height);
+
+    // Errors the drawing left pending are reported and cleared first, so that the check after the
+    // read sees only the read's own. The limit is for a broken context that never stops reporting.
+    GLenum error = glGetError();
+    for (int i = 0; i < 8 && error != GL_NO_ERROR; ++i, error = glGetError())
+        std::fprintf(stderr, "snapshot: GL error left by the drawing: %s (0x%04x)\n", GlErrorName(error), error);
+
     glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of 3 * width bytes, no padding
     glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "snapshot: cannot read the %d x %d frame back: %s (0x%04x)\n", picture.width,
+                     picture.height, GlErrorName(error), error);
+        return FramePicture();
+    }
 
     // GL's first row is the bottom one; pictures start at the top.
     picture.rgb.resize(bottomUp.size());
@@ -55,9 +87,9 @@
 
 FramePicture ComposeGrid(const std::vector<FramePicture>& tiles)
 {
-    // Every tile is taken to be the size of tiles[0], so tiles must not be empty; with fewer than
-    // four tiles the unused cells keep resize's zeros (black), and tiles past the fourth are
-    // ignored.
+    // Every tile used must be the size of tiles[0], or the grid comes out empty; tiles itself must
+    // not be empty. With fewer than four tiles the unused cells keep resize's zeros (black), and
+    // tiles past the fourth are ignored.
     const int tileWidth = tiles[0].width;
     const int tileHeight = tiles[0].height;
     FramePicture grid;
@@ -66,6 +98,12 @@
     grid.rgb.resize(static_cast<size_t>(grid.width) * grid.height * 3);
     const size_t tileRowBytes = static_cast<size_t>(tileWidth) * 3;
     for (size_t tile = 0; tile < 4 && tile < tiles.size(); ++tile) {
+        // A tile whose capture failed, for instance, is 0 x 0.
+        if (tiles[tile].width != tileWidth || tiles[tile].height != tileHeight) {
+            std::fprintf(stderr, "snapshot: cannot compose the grid: tile %d is %d x %d, tile 0 is %d x %d\n",
+                         static_cast<int>(tile), tiles[tile].width, tiles[tile].height, tileWidth, tileHeight);
+            return FramePicture();
+        }
         // Tile 3, for instance, gets left = tileWidth and top = tileHeight, the lower right cell.
         const int left = static_cast<int>(tile % 2) * tileWidth;
         const int top = static_cast<int>(tile / 2) * tileHeight;
@@ -78,9 +116,17 @@
 
 bool WritePicturePng(const FramePicture& picture, const std::string& path)
 {
+    // A failed capture or grid arrives here as an empty picture.
+    if (picture.width <= 0 || picture.height <= 0) {
+        std::fprintf(stderr, "snapshot: cannot write %s: the picture is empty\n", path.c_str());
+        return false;
+    }
+    errno = 0;  // so that an earlier call's error is not taken for the reason
     // The stride is width * 3 because rgb rows carry no padding.
     if (!stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3)) {
-        std::fprintf(stderr, "snapshot: cannot write %s\n", path.c_str());
+        const int reason = errno;
+        std::fprintf(stderr, "snapshot: cannot write %s: %s\n", path.c_str(),
+                     reason != 0 ? std::strerror(reason) : "PNG encoding failed");
         return false;
     }
     return true;
